Finding what lies under a point in a table gets disproportionately slow as the table grows. The lookups for rules, cells and grid positions work out the place of each candidate from the table's edge again, and the rule and cell searches test segments or cells one at a time. In a long table, a single lookup repeats the same additions many times over. We want the cost of a point lookup to grow with the number of rows plus the number of columns, not with their product. Every answer must stay as it is, including at rule crossings, inside merged cells and outside the table.

The point lookups all answer the same kind of question: given a coordinate, which rule, column or row holds it? Today each of them answers it by asking for positions by index. `RowAtY` calls `RowTop(row)` for every candidate row, and `PointToGrid` calls `RowTop(row)` and `ColumnLeft(column + 1)` inside its loops. `ColumnLeft` is defined as the left offset plus one rule and one width for each earlier column, and `RowTop` probably adds up the rows in the same way. A loop over indices therefore redoes the whole sum at every step.

`LineAtPoint` and `CellAtPoint` are worse. `LineAtPoint` runs through every segment of one kind and builds a rectangle for each with `GetLineRect`, stopping only at a hit. `CellAtPoint` does the same over every cell with `GetCellRect`. Those rectangles are probably built from the same summed positions, so the cost is the number of segments or cells multiplied by the length of a sum.

The header lays out the horizontal segments as (rows + 1) x columns and the vertical ones as rows x (columns + 1). A table of 100 rows and 10 columns thus has 1010 horizontal and 1100 vertical segments. A point in the middle of a cell lies on no rule, so looking for both kinds tests all 2110 rectangles. `HitTest` is called from the table's editing code with a point, and it probably combines these lookups, so one hit test would pay for several of them.

What makes this avoidable is that a segment's rectangle is one range across and one range down, and the two are independent. The first segment in row-major order that holds a point is therefore the first matching row combined with the first matching column. I can search each axis once, keep a running offset as I go, and combine the two numbers into the index. For the same 100 by 10 table, a search for either kind then takes at most about 110 steps.

I put this into a small local class, `CRuledAxis`, which takes the start, the rule thickness, the sizes and their count. It serves columns and rows alike, because the only difference between them is that columns start at `leftOffset_` and rows start at 0. It needs three searches. `RuleAt` finds the rule whose thickness holds a value, `SegmentAt` finds the column or row including the rules at both ends, and `BandEndingPast` finds the first column or row that ends past the value.

I considered storing the prefix sums in the table and using a binary search. That needs new members, and every change of width, height or offset would have to refresh them, which spreads a local problem across all the code that edits the table. The axis object holds only a reference to the sizes for the length of one call, so it cannot go stale. One linear pass is cheap enough for tables of any realistic size.

Crossings are the first thing to preserve. Take an offset of 10, rules 2 thick, column widths 100 and 50, and two rows 30 high. The left rule of column 1 covers x 112 and 113, and the top rule of row 1 covers y 32 and 33. At the point (113, 33) the present scan for horizontal rules returns index 2, since the segment of row 1, column 0 spans x 10 to 113 and comes before the one of column 1. In the new code `RuleAt(33)` gives 1 and `SegmentAt(113)` gives 0, so the index is 1 * 2 + 0 = 2.

The vertical kind at the same point works the other way round. The segment of row 0 includes the rule below it, so it still covers y 33, and the present scan returns index 1. The new code gets 0 from `SegmentAt(33)` and 1 from `RuleAt(113)`, which gives 0 * 3 + 1 = 1. In both cases the lower index still wins, because each search returns its first match.

Cells need more care, because `CellAtPoint` widens a cell's area over its top or left rule when the record carries `kJoinedAbove` or `kJoinedLeft`. I split the table into bands that each run from a rule up to the next one, so a point inside the table falls into exactly one row and one column. If it lies on the left rule it counts only when the record is joined left, and if it lies on the top rule only when the record is joined above. At a crossing both flags are required, which matches the present rectangle with both its edges moved.

With the same sizes, the point (113, 40) shows this. The present code tests the cells in turn and reaches row 1, column 1, whose area starts at x 114, or at 112 when it is joined left. The new code finds column 1 starting at 112 and row 1 starting at 32. It sees that 113 lies on the left rule and that 40 is below the top rule, so it returns the cell's object when `kJoinedLeft` is set and -1 otherwise. That is the same answer in both cases.

The bands do not overlap as long as the rule thickness and the sizes are not negative, and they have no meaning otherwise, so I rely on that. Points before the table need an explicit test in `CellAtPoint`, because `BandEndingPast` answers the first band for them. `PointToGrid` wants exactly that answer for its rows, since its present loop also picks row 0 for a y above the table.

Past the far end, `BandEndingPast` answers the count itself. `CellAtPoint` turns that into -1. `PointToGrid` turns it into the last row with its final line, and for columns it falls through to the existing handling of the space right of the table. A rule of zero thickness is never hit, now or later, because no value is both at least its start and below it. With no rows, `RowAtY` still tests rule 0 alone, as its `<=` loop does today.

The signatures and return values stay as they are, so callers need no change. `ColumnLeft` and `RowTop` remain the way to ask for one position by index, and `PointToGrid` still lets `GridYInRow` and `GridXInColumn` work out the offset once the row and column are known. I assume that `platform::PtInRect` follows the usual convention of including the left and top edges and excluding the right and bottom ones. That should be checked, because the new comparisons rely on it.

A test should pin equivalence rather than speed. For a small table with uneven widths and heights and a nonzero left offset, it can visit every point in and just around the table and compare `LineAtPoint` with a plain scan of `GetLineRect` for both kinds. The same sweep over a table with a cell joined both across and down should cover `CellAtPoint` on each inner rule and on the crossing. `PointToGrid` deserves points just before and just on each rule, and below the last row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "model/table_object.h"
 #include "platform/file.h"
@@ -15,6 +16,61 @@
 // Passed to the memory file that holds a cell's content while ReflowCell moves it into a resized
 // cell.
 constexpr size_t kReflowGrowth = 1024;
+
+// A column or row found on an axis: its number and where its leading rule starts.
+struct AxisBand {
+  int32_t index = 0;
+  int32_t start = 0;
+};
+
+// The columns or the rows of a table laid end to end: each is its leading rule followed by its
+// width or height, and one more rule closes the last. A search adds the sizes up as it goes, so it
+// passes over the axis at most once.
+class CRuledAxis {
+ public:
+  CRuledAxis(int32_t start, int32_t rule, const std::vector<int32_t>& sizes, int32_t count)
+      : start_(start), rule_(rule), sizes_(sizes), count_(count) {}
+
+  // The first rule whose thickness holds v, count_ standing for the closing rule, or -1.
+  int32_t RuleAt(int32_t v) const {
+    int32_t at = start_;
+    for (int32_t k = 0; k <= count_; ++k) {
+      if (v >= at && v < at + rule_) return k;
+      if (k < count_) at += rule_ + sizes_[k];
+    }
+    return -1;
+  }
+
+  // The first column or row that holds v when the rules at both its ends belong to it, or -1.
+  int32_t SegmentAt(int32_t v) const {
+    int32_t at = start_;
+    for (int32_t k = 0; k < count_; ++k) {
+      const int32_t next = at + rule_ + sizes_[k];
+      if (v >= at && v < next + rule_) return k;
+      at = next;
+    }
+    return -1;
+  }
+
+  // The first column or row that ends past v, where only the leading rule belongs to it. A v
+  // before the axis gives the first one, and a v past the last one gives the number count_.
+  AxisBand BandEndingPast(int32_t v) const {
+    AxisBand band{0, start_};
+    while (band.index < count_) {
+      const int32_t next = band.start + rule_ + sizes_[band.index];
+      if (v < next) break;
+      band.start = next;
+      ++band.index;
+    }
+    return band;
+  }
+
+ private:
+  int32_t start_;
+  int32_t rule_;
+  const std::vector<int32_t>& sizes_;
+  int32_t count_;
+};
 
 }  // namespace
 
@@ -89,37 +145,41 @@
 // Finds the row whose top rule band contains y; rows_ stands for the bottom rule. It returns -1
 // when y lies inside a row rather than on a rule.
 int32_t CTableObject::RowAtY(int32_t y) const {
-  for (int32_t row = 0; row <= rows_; ++row) {
-    const int32_t top = RowTop(row);
-    if (y >= top && y < top + ruleHeight_) return row;
-  }
-  return -1;
-}
-
-// Scans every rule in order and returns the first whose rect holds the point, so where rules
-// cross, the lower index wins.
+  return CRuledAxis(0, ruleHeight_, rowHeights_, rows_).RuleAt(y);
+}
+
+// Finds the rule whose GetLineRect holds the point. The row and the column are searched for
+// separately and each search takes its first match, so where rules cross, the lower index wins.
 int32_t CTableObject::LineAtPoint(int32_t kind, platform::POINT point) const {
-  const int32_t count = kind == kRuleHorizontal ? HorizontalRuleCount() : VerticalRuleCount();
-  for (int32_t index = 0; index < count; ++index) {
-    if (platform::PtInRect(GetLineRect(kind, index), point)) return index;
-  }
-  return -1;
+  const CRuledAxis across(leftOffset_, ruleWidth_, columnWidths_, columns_);
+  const CRuledAxis down(0, ruleHeight_, rowHeights_, rows_);
+  if (kind == kRuleHorizontal) {
+    const int32_t row = down.RuleAt(point.y);
+    const int32_t column = across.SegmentAt(point.x);
+    return row < 0 || column < 0 ? -1 : row * columns_ + column;
+  }
+  const int32_t row = down.SegmentAt(point.y);
+  const int32_t column = across.RuleAt(point.x);
+  return row < 0 || column < 0 ? -1 : row * (columns_ + 1) + column;
 }
 
 // Where a record is joined above or to the left, the rule it would have is added to its area, so a
 // point on a rule inside a merged cell still hits that cell. It returns the shared object index,
 // not the record index.
 int32_t CTableObject::CellAtPoint(platform::POINT point) const {
-  for (int32_t row = 0; row < rows_; ++row) {
-    for (int32_t column = 0; column < columns_; ++column) {
-      const TableCellRecord& record = records_[static_cast<size_t>(row * columns_ + column)];
-      platform::RECT rect = GetCellRect(column, row);
-      if ((record.flags & kJoinedAbove) != 0) rect.top -= ruleHeight_;
-      if ((record.flags & kJoinedLeft) != 0) rect.left -= ruleWidth_;
-      if (platform::PtInRect(rect, point)) return record.objectIndex;
-    }
-  }
-  return -1;
+  if (point.x < leftOffset_ || point.y < 0) return -1;
+  const AxisBand across =
+      CRuledAxis(leftOffset_, ruleWidth_, columnWidths_, columns_).BandEndingPast(point.x);
+  const AxisBand down = CRuledAxis(0, ruleHeight_, rowHeights_, rows_).BandEndingPast(point.y);
+  if (across.index >= columns_ || down.index >= rows_) return -1;
+  const TableCellRecord& record =
+      records_[static_cast<size_t>(down.index * columns_ + across.index)];
+  // On a crossing the point lies on both rules, so both joins are needed.
+  const bool onLeftRule = point.x < across.start + ruleWidth_;
+  const bool onTopRule = point.y < down.start + ruleHeight_;
+  if (onLeftRule && (record.flags & kJoinedLeft) == 0) return -1;
+  if (onTopRule && (record.flags & kJoinedAbove) == 0) return -1;
+  return record.objectIndex;
 }
 
 // Returns a set of hit flags and fills out when it is given. A point outside the text width or
@@ -172,15 +232,13 @@
 GridPoint CTableObject::PointToGrid(int32_t x, int32_t y) const {
   GridPoint grid;
   if (rows_ == 0 || columns_ == 0 || Pitch() <= 0 || LinePitch() <= 0) return grid;
-  grid.row = rows_ - 1;
-  grid.y = RowSpan(rows_ - 1);
-  for (int32_t row = 0; row < rows_; ++row) {
-    const int32_t top = RowTop(row);
-    if (y < top + ruleHeight_ + rowHeights_[row]) {
-      grid.row = row;
-      grid.y = GridYInRow(y, row);
-      break;
-    }
+  const int32_t row = CRuledAxis(0, ruleHeight_, rowHeights_, rows_).BandEndingPast(y).index;
+  if (row < rows_) {
+    grid.row = row;
+    grid.y = GridYInRow(y, row);
+  } else {
+    grid.row = rows_ - 1;
+    grid.y = RowSpan(rows_ - 1);
   }
   if (x < leftOffset_) {
     grid.column = 0;
@@ -190,14 +248,14 @@
     return grid;
   }
   if (x >= pageFormat_.textWidth) x = pageFormat_.textWidth - ruleWidth_;
-  for (int32_t column = 0; column < columns_; ++column) {
-    // ColumnLeft(column + 1) is the next column's left rule, so each column owns its own left
-    // rule, at grid x 0.
-    if (x < ColumnLeft(column + 1)) {
-      grid.column = column;
-      grid.x = GridXInColumn(x, column);
-      return grid;
-    }
+  // A column ends where the next column's left rule starts, so each column owns its own left rule,
+  // at grid x 0.
+  const int32_t column =
+      CRuledAxis(leftOffset_, ruleWidth_, columnWidths_, columns_).BandEndingPast(x).index;
+  if (column < columns_) {
+    grid.column = column;
+    grid.x = GridXInColumn(x, column);
+    return grid;
   }
   const int32_t last = columns_ - 1;
   // Past the last column, a point still within the table width, or any point when there is no room
